The random files tests load each file in one kind of view only: whole disc, unfitted scale, every series ticked, samples written with a decimal point. A fault that shows up only with a series unticked, the speed scale fitted, a zoom set, or decimal-comma samples goes unnoticed. A rejected file is also checked only for the path the window reports, not for the picture it leaves. Please cover those views and number formats over the sample files, expect a rejected file to leave the earlier picture as it was, and compare the RPM captions, speed chart texts, zoom and decimal-comma flag too.

The test in this file states strong properties: a load succeeds or takes one error path, and a second window or a second load shows the same picture. It checks them only for windows built as `PassRun(true, blockSize)` or `PassRun(false)`. That constructor sets `Averaged` and `BlockSize` and leaves the rest of `ViewOptions` at its defaults, so `Shown` is all true, `Fit` is false and `Zoom` is empty. Fitting, zooming and unticking each change what a pass draws, so the properties are worth holding there as well.

The second gap is in the error path. After the good file and then the tested one are loaded, the present loop compares `View.Path()` with the expected path and checks that a reason is given exactly when the load fails. Nothing compares the picture with the one that stood before. The later comparison of `averaged` with `again` does not help, because both windows have gone through the same rejection and would share the same damage.

An example makes this concrete. Suppose the good file prints its drive text, the next file is rejected, and the view then redraws the good file but leaves the drive panel empty. Today the path equals `good.Path()`, the reason is not empty, and both windows have an empty `Drive.Printed`, so every check passes. If I take `Seen(run)` before loading the tested file and compare it after a rejection, the earlier value holds the printed text and the later one does not, so the check fails as it should. `GraphView` documents that a failing file leaves the view on the earlier one, drawn again whole, so this expectation rests on a stated contract.

Both tests need this sequence of good file, snapshot, tested file and checks, so I put it in one helper, `LoadOver`. The existing checks move into it unchanged. The assertion that the good file loads is fatal, and inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A good file that does not load therefore still ends the whole test, as it does now.

`Seen` claims to return everything a pass leaves visible, but it omits several things. It copies `SpeedCaptions` but not `RpmCaptions`, and it takes the speed chart's lines but not its printed texts, where a note about samples above the scale would probably land. It also ignores `View.Zoom()` and `View.DecimalComma()`. All of these matter more once fitted, zoomed and decimal-comma cases exist, so they belong in the same snapshot. The captions go into the existing list of strings, and the other three become members of the tuple, all of which already compare with `==`.

For the views I choose three, each changing one thing: some series unticked, the scale fitted, and a zoom from sector 100000 to 300000. Testing every combination would multiply the loads, and a failure would point less clearly at its cause. The zoom lies well inside the good file, whose capacity is 2295104 sectors. On a smaller disc the view cuts the range to fit, and two windows must still agree on the result. The unticked series are `WriteRpm`, `WriteBuffer` and `VerifyCpu`, which touch both sections and both charts.

Unticking also allows a check that does not depend on comparing two runs. Each series has its own exact colour, and the grid and marker colours differ from all seven, so a chart must hold no line in the colour of an unticked series. With `WriteBuffer` unticked, `LinesIn(ColourOf(Series::WriteBuffer))` has to be empty on both charts. This holds for a rejected file too, because the good file is loaded with the same options.

The decimal comma comes from the generator, whose options already include a `NumberFormat`. The loop that builds whole and cut files passes only four values today, so it always gets the default, `EnUs`, and a speed is written as `6.41`. With `DeDe` the same speed is written as `6,41`. I move that loop into `SampleFiles`, which takes the format, and let `Files` start from the `EnUs` set before it appends the burns with odd numbers.

Keeping that order matters. The existing test ends by requiring that at least a fifth of the files load and at least a fifth fail. The generator is seeded with 2026, and the `EnUs` call draws from the dice in the same sequence, so `Files` returns the same files in the same order and the balance is not disturbed. Adding the comma files to that list would shift the ratio for no benefit, so they go to the new test alone.

The new test uses only the sample files, not the burns with odd numbers. Nine kinds, three line ends and a whole and a cut version make 54 files per format, and with three views that is 162 cases per format, each with two windows. The files are small at 40 samples a section, so the cost should stay modest. I do not require a fitted or zoomed view to accept the same files as the plain one, because a fitted scale is computed from the samples and nothing I know of promises that agreement.

What the new test should pin down is therefore clear. In each of the three views, for both number formats, a file is shown or the earlier picture stays identical, a second window agrees with the first, and loading the file again in the first window changes nothing. The trace names the view, the number format and the file index, so that a failure can be reproduced directly. No production code has to change for any of this.

@@ -23,17 +23,24 @@
     return text.replace(at, text.find_first_of(",\r\n", at) - at, value);
 }
 
-// Every kind of sample file whole and cut at a random byte, with each line end,
-// and a burn with an odd number in each place that takes one.
-std::vector<std::string> Files()
+// Every kind of sample file whole and cut at a random byte, with each line end.
+std::vector<std::string> SampleFiles(ibggen::NumberFormat numbers)
 {
     std::vector<std::string> files;
     std::minstd_rand dice(2026);
     for (const ibggen::Kind kind : ibggen::AllKinds)
         for (const char* eol : {"\r\n", "\n", "\r"}) {
-            files.push_back(ibggen::Generate({kind, 40, eol, std::uint32_t(dice())}));
+            files.push_back(ibggen::Generate({kind, 40, eol, std::uint32_t(dice()), numbers}));
             files.push_back(files.back().substr(0, dice() % files.back().size()));
         }
+    return files;
+}
+
+// The sample files with decimal points, and a burn with an odd number in each
+// place that takes one.
+std::vector<std::string> Files()
+{
+    std::vector<std::string> files = SampleFiles(ibggen::NumberFormat::EnUs);
     const std::string burn = ibggen::Generate({ibggen::Kind::DvdBurnVerify, 40, "\r\n", 5});
     for (const auto& [key, skips] : std::vector<std::pair<std::string, std::string>>{
              {"MEDIA_CAPACITY=", ""}, {"MEDIA_LAYER_BREAK=", ""}, {"DATA_SECTORS=", ""}, {"MODE1/", ""},
@@ -51,10 +58,24 @@
     const testing::RecordingSurfaces& drawn = run.Drawn;
     const GraphView& view = run.View;
     std::vector<std::string> captions(view.Scale().SpeedCaptions.begin(), view.Scale().SpeedCaptions.end());
+    captions.insert(captions.end(), view.Scale().RpmCaptions.begin(), view.Scale().RpmCaptions.end());
     for (const AxisCaption& caption : view.SizeCaptions())
         captions.push_back(caption.Text);
     return std::tuple(drawn.Speed.Lines, drawn.Percent.Lines, drawn.InfoValues.Printed, drawn.Drive.Printed, captions,
-                      view.Options().Shown, view.Enabled(), view.Path());
+                      view.Options().Shown, view.Enabled(), view.Path(), drawn.Speed.Printed, view.Zoom(),
+                      view.DecimalComma());
+}
+
+// Loads a file over the good one: it is shown, or it is rejected for a reason
+// and the good one's picture stands as before.
+void LoadOver(const TempFile& good, const TempFile& file, PassRun& run)
+{
+    ASSERT_TRUE(run.Load(good.Path()).Loaded);
+    const auto before = Seen(run);
+    const LoadOutcome outcome = run.Load(file.Path());
+    EXPECT_EQ(run.View.Path(), outcome.Loaded ? file.Path() : good.Path());
+    EXPECT_NE(outcome.Loaded, !outcome.Reason.empty());
+    EXPECT_TRUE(outcome.Loaded || before == Seen(run));
 }
 
 // Whatever a file holds, the pass loads it or takes its one error path, which
@@ -74,12 +95,8 @@
         const TempFile file(files[i]);
         fs::last_write_time(file.Path(), stamp);
         PassRun averaged(true, blockSizes[i % 6]), raw(false), again(true, blockSizes[i % 6]);
-        for (PassRun* run : {&averaged, &raw, &again}) {
-            ASSERT_TRUE(run->Load(good.Path()).Loaded);
-            const LoadOutcome outcome = run->Load(file.Path());
-            EXPECT_EQ(run->View.Path(), outcome.Loaded ? file.Path() : good.Path());
-            EXPECT_NE(outcome.Loaded, !outcome.Reason.empty());
-        }
+        for (PassRun* run : {&averaged, &raw, &again})
+            ASSERT_NO_FATAL_FAILURE(LoadOver(good, file, *run));
         loaded += averaged.Outcome.Loaded;
         EXPECT_EQ(std::pair(averaged.Outcome.Loaded, averaged.Outcome.Sections),
                   std::pair(raw.Outcome.Loaded, raw.Outcome.Sections));
@@ -97,5 +114,38 @@
     EXPECT_GE(std::min(loaded, files.size() - loaded), files.size() / 5) << loaded << " of " << files.size();
 }
 
+// With series unticked, the scale fitted or a zoom, and with either decimal
+// separator, the picture is as repeatable; an unticked series draws no line.
+TEST(RandomFiles, SamePictureInOtherViews)
+{
+    const TempFile good(GraphText().Text());
+    std::vector<ViewOptions> views(3);
+    for (const Series hidden : {Series::WriteRpm, Series::WriteBuffer, Series::VerifyCpu})
+        views[0].Shown[SeriesIndex(hidden)] = false;
+    views[1].Fit = true;
+    views[2].Zoom = ZoomRange{100000, 300000};
+    for (const auto numbers : {ibggen::NumberFormat::EnUs, ibggen::NumberFormat::DeDe}) {
+        const std::vector<std::string> files = SampleFiles(numbers);
+        for (std::size_t i = 0; i < files.size() * views.size(); ++i) {
+            const std::size_t view = i % views.size(), index = i / views.size();
+            SCOPED_TRACE("view " + std::to_string(view) + ", file " + std::to_string(index) +
+                         (numbers == ibggen::NumberFormat::DeDe ? ", de-DE" : ", en-US"));
+            const TempFile file(files[index]);
+            PassRun first, again;
+            first.Options = again.Options = views[view];
+            for (PassRun* run : {&first, &again})
+                ASSERT_NO_FATAL_FAILURE(LoadOver(good, file, *run));
+            const auto once = Seen(first);
+            EXPECT_TRUE(once == Seen(again));
+            first.Load(file.Path());
+            EXPECT_TRUE(once == Seen(first));
+            for (const Series series : AllSeries)
+                EXPECT_TRUE(views[view].Shown[SeriesIndex(series)] ||
+                            (first.Drawn.Speed.LinesIn(ColourOf(series)).empty() &&
+                             first.Drawn.Percent.LinesIn(ColourOf(series)).empty()));
+        }
+    }
+}
+
 } // namespace
 } // namespace velantro
